`GetEntity` finds a listed entity only by its registered name, so when several entities share a name, a script cannot pick out a particular one. Let a name of the form `#42` resolve to the entity with object number 42. An entity actually registered under such a name must still be found by it, and malformed numbers must still find nothing.

Apart from the branch that returns the library's active object, `GetEntity` is a single exact-name lookup in `mEntityList`. That works while names are unique. When two enemies are registered under the same name, the lookup probably returns the first one in list order, and the second cannot be reached by name. The Lua bindings pass script strings to `GetEntity` and to the string overloads of `GetDistanceBetweenEntities` and `GetAngleBetweenEntities`, so a script that wants to measure against that second enemy has no string to give. Entities do have object numbers, and C++ code such as the enemy code already uses `FindByID`. What is missing is a way to write that number as a name.

I put the new form inside `GetEntity` rather than adding overloads that take a number. A new overload would need a declaration and new bindings, whereas a string form keeps every signature as it is. The string overloads for distance and angle probably resolve their arguments through `GetEntity`, in which case they accept the new form without any work of their own. That should be checked.

The order of the two lookups matters for compatibility. The registered name is tried first, and the number is considered only when that lookup returns null. An entity that is really registered as `#42` is therefore still returned for that string, and every other name that resolves today gives the same result. The extra cost falls on misses: `ReadNumberedName` rejects a name without a leading `#` at its first character, and only a well-formed number leads to the `FindByID` walk.

Take an enemy with object number 42 that is registered as `Guard` behind another `Guard`. Today `GetEntity("#42")` looks for an entry literally named `#42`, finds none and returns null. With the change, the name lookup still misses, `ReadNumberedName` sets `sID` to 42, and `FindByID(42)` returns the second guard. By contrast, `#42x` returns null both before and after, because the `x` fails the digit check. I parse the digits by hand because `strtol` would accept leading spaces and a sign, so `# 42` or `#+42` would pass unless I added further checks. A lone `#` is rejected as well. The value accumulates in an `int64_t` and is refused as soon as it exceeds `INT32_MAX`, so an overlong number cannot wrap round to some other entity's number.

A test should register two entities under one name and check that `#` followed by the second one's `GetID()` returns the second, while the plain name gives what it gave before. It should also register an entity under a name that spells another entity's number, and check that the registered name wins. Finally, `#`, `#-1`, `#42x`, `#2147483648` and a number that no entity carries should all give null.

@@ -49,6 +49,23 @@
         delete (NamedLinkedList *)pList;
     }
 
+    // Reads a name of the form "#42" as object number 42. Anything else gives false and leaves sID
+    // alone: a lone "#", a sign, a space, text after the digits, or a number past INT32_MAX.
+    bool ReadNumberedName(const char *pName, int32_t &sID)
+    {
+        if(pName[0] != '#' || pName[1] == '\0') return false;
+        int64_t tValue = 0;
+        for(const char *rDigit = pName + 1; *rDigit; rDigit++)
+        {
+            if(*rDigit < '0' || *rDigit > '9') return false;
+            tValue = tValue * 10 + (*rDigit - '0');
+            // Checked per digit, so a long run of digits cannot overflow the sum.
+            if(tValue > INT32_MAX) return false;
+        }
+        sID = (int32_t)tValue;
+        return true;
+    }
+
     // The flags by which the projectile-target list selects an entity; none for what is not a
     // projectile.
     uint8_t TargetFlagsOf(RootEntity *pEntity)
@@ -318,7 +335,14 @@
         if(!rLibrary) return nullptr;
         return dynamic_cast<RootEntity *>(rLibrary->GetActiveObject());
     }
-    return (RootEntity *)mEntityList->GetElementByName(pName);
+    // A registered name comes first, so an entity really listed as "#42" is still found by it.
+    RootEntity *rNamed = (RootEntity *)mEntityList->GetElementByName(pName);
+    if(rNamed) return rNamed;
+    // Otherwise "#42" asks for the entity with object number 42, which tells apart entities that
+    // share a name.
+    int32_t tID = 0;
+    if(!ReadNumberedName(pName, tID)) return nullptr;
+    return FindByID(tID);
 }
 
 RootEntity *EntityManager::FindByName(const char *pPrefix)
